Reading a `FrameSum` part way spoils it for further use. If `value()` is called while an incomplete stride is held back and `add()` is then called again, the final sum no longer equals `checksum()` over the same bytes in one piece. Nothing signals the mistake; the number is simply wrong, and a log frame checked against it would look corrupt. Reading the sum should leave it as it was, so that feeding can continue and every read matches the one-piece checksum of the bytes added so far. Sums computed today must not change.

`FrameSum` promises that feeding the bytes in pieces gives the same value as `checksum()` over their concatenation, and the comment above `add()` says that the split does not matter. That holds only as long as nobody reads the sum in between. `value()` is not a plain read: when `m_pending` is above zero, it zeroes the rest of `m_tail`, passes the padded buffer to `addStrides` with `m_a` and `m_b`, and sets `m_pending` to 0. The padding therefore becomes part of the running lanes.

The present comment admits this by asking that `value()` be called after the last `add()`. The rule is easy to miss, because the name `value` suggests an accessor and a repeated call does return the same number. Breaking the rule raises no error either. A checksum whose result depends on whether someone looked at it earlier is a poor basis for deciding whether a stored frame is intact, so I treat this as a bug in `value()` and not as a usage note.

A small case shows it. I add 20 bytes, read the value, add 12 more and read again. After the first `add()`, `m_pending` is 20 and `m_total` is 20. Under the present lines, the first `value()` fills the other 12 bytes with zeros, folds that stride into the lanes and sets `m_pending` to 0. The next 12 bytes then start a new tail, and the second `value()` pads them with 20 zeros and folds a second stride. `m_total` is 32, which is right, but the lanes have taken two strides where a one-piece call over the same 32 bytes takes one.

With the new lines, the first `value()` pads the 20 bytes in a separate block and adds that block to copies of the lanes. `m_pending` is still 20 afterwards, so the next 12 bytes complete the stride that the first 20 began. That full stride goes into the running lanes once, `m_pending` becomes 0, and the second read folds one stride with a total of 32, exactly as `checksum()` does. The first read also returns what it returns today, because its copies receive the same padded stride.

Zeros need care too. If I add 5 bytes, read, and then add three zero bytes, the present code again folds two strides, while a one-piece call over the 8 bytes folds one. The length mixed into `h` is 8 in both cases, so it cannot make up for the extra stride. The first sum of a lane is rotated before each word is added, so even a stride of zeros is not neutral. After the change, both routes see a single stride and a total of 8.

The fault stays hidden when the bytes read so far fill whole strides. After 32 or 64 bytes `m_pending` is 0, the branch in `value()` is skipped, and the lanes are left alone. A test that happens to read only at multiples of 32 would pass today, which makes the fault easy to overlook and decides which lengths a useful test has to include.

The solution is to do the closing work on local copies. `value()` copies `m_a` and `m_b` into two arrays of four words, adds the padded tail to those if there is one, and folds them. I considered saving the lanes and `m_pending` and restoring them after the fold, but that leaves a window in which the object is wrong and is easier to break later. Copying the whole `FrameSum` and finishing the copy would also work, but it keeps a destructive finishing step that has to live somewhere.

The padding needs a little attention. Once a stride has been completed from the tail, `m_tail` may hold old bytes beyond `m_pending`. Adding 20 bytes twice, for example, fills the tail to 32 and then leaves 8 pending, with older bytes behind them. The present code clears them with `memset`. The new `addTail` starts from a zeroed block of 32 bytes and copies only `pending` bytes into it, so the stale bytes never reach the sum and `m_tail` itself is not written.

I move the merge loop and the final shifts and multiplications into `foldLanes`, which receives the seed, the total and the two lane arrays as pointers to const. Because it is a free function with no access to the members, it can only fold the lanes it is given, and a slip that mixes `m_a` with the copies is not possible there. The order of the merges and the constants stays as it is, and so does the comment about the byte count, which explains why trailing zeros are told apart from padding.

The stored format must not move. The log chains its checksums through `checksum()` and feeds a header and a page image through `add()`, so any change to a value would make existing logs unreadable. For a sequence of `add()` calls followed by one or more reads, the new code adds the same strides in the same order and folds them with the same arithmetic. Only a sum that is fed again after being read with a tail pending comes out differently, and that result was wrong.

The declaration of `value()` is not const, and I leave it that way, since the class lives in a header that does not need to change for this. The cost is copying 64 bytes of lane sums per read, which is probably negligible beside summing a page image. The comments must follow the behaviour: the warning to call `value()` last goes away, and the file header and the comment above `add()` now say that reading in between is allowed.

A test should take a buffer of, say, 100 varied bytes and, for every split point, add the prefix, check that `value()` equals `checksum()` of the prefix, add the rest, and check it against `checksum()` of the whole. Reading twice at each point pins down that repeated reads still agree. A second case should read after each of several 20-byte pieces, so that stale tail bytes come into play. A few sums recorded from the present code for uninterrupted input would guard the stored format.

@@ -1,9 +1,10 @@
 /*
  * Computes two seeded 64-bit checksums over byte ranges: standard XXH64, and a separate frame
  * checksum that can be fed in pieces. The frame sum runs four lanes over 32-byte strides, holds
- * back an incomplete stride between calls, and at the end folds the lanes together with the XXH64
- * merge and avalanche steps. The two give different results for the same bytes, so a stored sum
- * must be checked with the function that made it.
+ * back an incomplete stride between calls, and folds the lanes together with the XXH64 merge and
+ * avalanche steps when its value is read. Reading works on copies of the lanes, so a sum can be
+ * read part way and then fed further. The two give different results for the same bytes, so a
+ * stored sum must be checked with the function that made it.
  */
 #include "store/paradox/checksum.h"
 
@@ -117,8 +118,9 @@
     return v;
 }
 
-// Adds `strides` 32-byte strides to the lane sums. Kept in plain locals so that the
-// compiler turns the four lanes into vector additions.
+// Adds `strides` 32-byte strides to the lane sums a and b, which are either the running sums of a
+// FrameSum or the copies that value() closes. Kept in plain locals so that the compiler turns the
+// four lanes into vector additions.
 void addStrides(const std::byte *p, std::size_t strides, std::uint64_t *a, std::uint64_t *b)
 {
     std::uint64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
@@ -139,6 +141,36 @@
     b[0] = b0, b[1] = b1, b[2] = b2, b[3] = b3;
 }
 
+// Adds the `pending` held-back bytes, zero-padded to a whole stride, to the lane sums. The padding
+// goes into a block of its own: the tail must keep its bytes for the next add(), and what lies
+// past `pending` in it may be left over from an earlier stride.
+void addTail(const std::byte *tail, std::size_t pending, std::uint64_t *a, std::uint64_t *b)
+{
+    std::byte block[32] = {};
+    std::memcpy(block, tail, pending);
+    addStrides(block, 1, a, b);
+}
+
+// Folds closed lane sums into the result; `total` is the number of bytes they stand for, without
+// the padding.
+std::uint64_t foldLanes(std::uint64_t seed, std::uint64_t total, const std::uint64_t *a,
+                        const std::uint64_t *b)
+{
+    // The byte count separates real trailing zeros from padding: 5 bytes, and the same 5 followed
+    // by three zeros, fill identical strides but differ here.
+    std::uint64_t h = seed + kP5 + total;
+    for (int i = 0; i < 4; ++i) {
+        h = xxMerge(h, a[i]);
+        h = xxMerge(h, b[i]);
+    }
+    h ^= h >> 33;
+    h *= kP2;
+    h ^= h >> 29;
+    h *= kP3;
+    h ^= h >> 32;
+    return h;
+}
+
 }  // namespace
 
 FrameSum::FrameSum(std::uint64_t seed)
@@ -147,7 +179,8 @@
 }
 
 // How the input is split doesn't change the sum. Two calls of 20 bytes give one stride from 20 +
-// 12 and leave 8 pending, just as a single call of 40 does.
+// 12 and leave 8 pending, just as a single call of 40 does. Reading value() between the two calls
+// doesn't change that either.
 void FrameSum::add(const std::byte *p, std::size_t n)
 {
     m_total += n;
@@ -164,33 +197,25 @@
     }
     addStrides(p, n / 32, m_a, m_b);
     if (const std::size_t rest = n % 32) {
+        // Held here until later calls complete the stride; value() reads these bytes but leaves
+        // them pending.
         std::memcpy(m_tail, p + n - rest, rest);
         m_pending = rest;
     }
 }
 
-// Folds the zero-padded tail into the lanes for good, so call it after the last add(); a repeated
-// call returns the same value.
+// The sum of the bytes added so far. The zero-padded tail goes into copies of the lanes, so the
+// running sums stay open: more bytes may be added afterwards, and a repeated call returns the same
+// value.
 std::uint64_t FrameSum::value()
 {
-    if (m_pending > 0) {
-        std::memset(m_tail + m_pending, 0, sizeof m_tail - m_pending);
-        addStrides(m_tail, 1, m_a, m_b);
-        m_pending = 0;
-    }
-    // The byte count separates real trailing zeros from padding: 5 bytes, and the same 5 followed
-    // by three zeros, fill identical strides but differ here.
-    std::uint64_t h = m_seed + kP5 + m_total;
-    for (int i = 0; i < 4; ++i) {
-        h = xxMerge(h, m_a[i]);
-        h = xxMerge(h, m_b[i]);
-    }
-    h ^= h >> 33;
-    h *= kP2;
-    h ^= h >> 29;
-    h *= kP3;
-    h ^= h >> 32;
-    return h;
+    std::uint64_t a[4];
+    std::uint64_t b[4];
+    std::memcpy(a, m_a, sizeof a);
+    std::memcpy(b, m_b, sizeof b);
+    if (m_pending > 0)
+        addTail(m_tail, m_pending, a, b);
+    return foldLanes(m_seed, m_total, a, b);
 }
 
 std::uint64_t checksum(const std::byte *p, std::size_t n, std::uint64_t seed)
